Some checks in the value selector tests can pass when the selector misbehaves. With value changes disabled, the test presses RIGHT and then LEFT before it looks at the value, so two wrong steps would cancel out and still leave 0. The press count is also read only after both arrows. At the limits, the clamp hides how many steps a held button really asked for, and whether its release added one. Please make these tests notice such faults, and also cover stepping back from a limit and re-enabling value changes. The selector itself should stay as it is.

The clearest weakness is in the part of the test that switches value changes off. It calls `GUI_TextSelectEnable(&select, 0)`, presses RIGHT, presses LEFT, and only then expects `value` to be 0. RIGHT and LEFT are opposite short steps of the same size. If the disabled selector still stepped, `value` would go from 0 to 1 and back to 0, and `EXPECT_EQ(0, value)` would hold anyway.

The press count beside it gives partial protection. It expects `selects` to be 3 after both arrows, so a selector that stepped instead of pressing would be caught there. A selector that stepped as well as pressed would satisfy both checks, however. The total also cannot say which arrow pressed: two presses from RIGHT and none from LEFT give the same 3.

The held-button test has a related blind spot, caused by clamping. `step_value` passes every request through `GUI_TextSelectHelper` with limits of -100 and 100. Once `value` sits at a limit, any further request in the same direction leaves no trace. The checks at 100 and -100 therefore prove that the limit holds, but they say little about what the selector asked for while the button was down or when it came up.

Take the hold from -80 as an example. Long presses come at about 510, 610 and 710 ms, so `value` goes to -90, then -100, then stays at -100. Suppose the release wrongly asked for one more short step: -101 would be cut to -100, and the present check would pass. It would equally pass if the third long step never came, because the second one already reaches the limit.

The common cause is that the tests look only at the resulting number, while the behaviour under test is a series of requests to the value callback. Both the cancelling and the clamping happen in the callback's arithmetic, after the selector has made its request. The place to observe the selector is therefore the `dir` argument, before `GUI_TextSelectHelper` is applied.

I let `step_value` append one letter to a string, `steps`, for each non-zero `dir`: `r` and `l` for the short steps, `R` and `L` for the long ones. A `dir` of 0 only asks for the text, for instance when the selector is drawn, so it must not be recorded. Otherwise the record would depend on how often the screen is redrawn, which has nothing to do with these tests.

I considered simply separating the two arrow presses and checking `value` after each. That repairs the cancelling case, and I do it as well, but it cannot help at the limits, where the number stays the same by design. A plain step counter would see the blocked steps, but it would lose their direction and size. Removing the clamp from the callback would show every step, but it would also destroy the limit checks that the held-button test exists for.

Letters also fit the meaning of `dir` better than raw numbers. The helper is documented to use the short step when |dir| is 1 and the long step beyond that, so I classify anything past 1 or -1 as long. The tests then pin the behaviour that matters and not the particular number used for a long press. A failure message such as `RRR` against `RRRr` is also easy to read.

The record needs a clear start for each part of a test. `SetUp` empties it together with `value` and `selects`, because it is a global that would otherwise carry over from one test to the next. Within a test, `TakeSteps` returns the letters and empties the string, so each expectation covers only the presses since the previous one. The comment on the globals has to mention the new state, and I include `<string>` directly because the file now names `std::string` itself.

For the disabled selector, the arrows are now checked one at a time. In the faulty case from above, RIGHT leaves `value` at 1 and records `r`, so the test fails at once instead of waiting for LEFT to undo the step. With a correct selector, RIGHT leaves `value` at 0, raises `selects` to 2 and records nothing; LEFT then raises it to 3. Before the arrows, I also expect an empty record, which shows that the earlier ENTER presses asked for no step.

The same test is a good place to switch value changes back on. `GUI_IsTextSelectEnabled` should then be true, RIGHT should bring `value` to 1, LEFT should bring it back to 0, and `selects` should stay at 3. Here the return to 0 is wanted, and it is safe to expect because `value` and the record are checked between the two presses. This also pins down that an arrow stops pressing the selector once it steps again.

In the held-button test, each hold of 720 ms must record exactly three long steps, whether or not the limit lets them through. For the hold from -80 that means `LLL`; an extra step on release would give `LLLl` and a missing repeat `LL`, and both now fail. The hold from 95 works the same way with `RRR`. All three holds have the same length and run on the simulator's virtual clock, so the count of three that already yields 30 in the first hold should apply to the others too.

I also add the short step back from each limit. After RIGHT at 100 changes nothing, LEFT must give 99, and after LEFT at -100 changes nothing, RIGHT must give -99. These follow directly from a short step of 1 in the callback. They make sure that a blocked request leaves nothing behind that would swallow or distort the next press the other way.

The short-press test gains the same precision: nothing is recorded while the button is down, one `r` after the release, and one `l` for each LEFT, with `value` read between them. Both this test and the held-button test end by expecting `selects` to be 0, since an arrow that may change the value should not press the selector as well. The existing expectations on `value` all stay, so the tests become stricter and the selector itself is untouched.

@@ -1,20 +1,30 @@
 // Value selectors: the stepping rule, short and long presses of LEFT and
 // RIGHT within the limits, the press of ENTER, and what disabling changes.
+#include <string>
+
 #include "gui_util.h"
 
 namespace {
 
 // The callbacks get a null data pointer, so they share their state with the tests through these
-// globals. SetUp zeroes value and selects before each test.
+// globals. SetUp zeroes value and selects and empties steps before each test.
 int value;
 int selects;
+// One letter for each step asked of step_value since TakeSteps last ran: r and l for a short step
+// right and left, R and L for a long one. Unlike value, it also shows steps that a limit blocks or
+// that a step the other way undoes.
+std::string steps;
 // Outlives step_value, which returns a pointer to it; each call overwrites the previous text.
 char shown[16];
 
 const char* step_value(guiObject_t*, int dir, void*)
 {
     // A dir of ±1 moves by 1 and ±2 by 10, held within -100..100; 0 leaves the value as it is and
-    // only yields its text.
+    // only yields its text, so it is not recorded as a step.
+    if (dir > 0)
+        steps += dir > 1 ? 'R' : 'r';
+    else if (dir < 0)
+        steps += dir < -1 ? 'L' : 'l';
     value = GUI_TextSelectHelper(value, -100, 100, dir, 1, 10, nullptr);
     snprintf(shown, sizeof(shown), "%d", value);
     return shown;
@@ -23,6 +33,14 @@
 void on_select(guiObject_t*, void*)
 {
     selects++;
+}
+
+// Returns the steps recorded so far and starts a new record.
+std::string TakeSteps()
+{
+    std::string taken;
+    taken.swap(steps);
+    return taken;
 }
 
 class TextSelect : public GuiTest {
@@ -32,6 +50,7 @@
         GuiTest::SetUp();
         value = 0;
         selects = 0;
+        steps.clear();
         GUI_CreateTextSelectPlate(&select, 20, 10, 80, 10, &TEXTSEL_FONT, on_select, step_value, nullptr);
         GUI_SetSelected(&select.header);
     }
@@ -77,28 +96,51 @@
     gui.buttons = CHAN_ButtonMask(BUT_RIGHT);
     Run(20);
     EXPECT_EQ(0, value);
+    EXPECT_EQ("", TakeSteps());
     gui.buttons = 0;
     Run(20);
     EXPECT_EQ(1, value);
-    Press(BUT_LEFT);
+    EXPECT_EQ("r", TakeSteps());
+    Press(BUT_LEFT);
+    EXPECT_EQ(0, value);
+    EXPECT_EQ("l", TakeSteps());
     Press(BUT_LEFT);
     EXPECT_EQ(-1, value);
+    EXPECT_EQ("l", TakeSteps());
+    // An arrow that may change the value does not press the selector.
+    EXPECT_EQ(0, selects);
 }
 
 TEST_F(TextSelect, HeldButtonStepsByTheLongStepWithinTheLimits)
 {
     Hold(BUT_RIGHT, 720);  // long presses at about 510, 610 and 710 ms
     EXPECT_EQ(30, value);
+    EXPECT_EQ("RRR", TakeSteps());
     // The first long step already reaches the limit (95 + 10 = 105, cut to 100); the later ones
     // must leave it there.
     value = 95;
     Hold(BUT_RIGHT, 720);
     EXPECT_EQ(100, value);
+    // The limit would also hide a short step made by the release; the record would show it.
+    EXPECT_EQ("RRR", TakeSteps());
+    Press(BUT_RIGHT);
+    EXPECT_EQ(100, value);
+    EXPECT_EQ("r", TakeSteps());
+    // A blocked step leaves nothing behind: the next one the other way counts in full.
+    Press(BUT_LEFT);
+    EXPECT_EQ(99, value);
+    EXPECT_EQ("l", TakeSteps());
     value = -80;
     Hold(BUT_LEFT, 720);
     EXPECT_EQ(-100, value);
+    EXPECT_EQ("LLL", TakeSteps());
     Press(BUT_LEFT);
     EXPECT_EQ(-100, value);
+    EXPECT_EQ("l", TakeSteps());
+    Press(BUT_RIGHT);
+    EXPECT_EQ(-99, value);
+    EXPECT_EQ("r", TakeSteps());
+    EXPECT_EQ(0, selects);
 }
 
 TEST_F(TextSelect, EnterPressesOnlyWhenAllowed)
@@ -114,10 +156,27 @@
     EXPECT_EQ(LABEL_BOX, select.desc.style);
     GUI_TextSelectEnable(&select, 0);
     EXPECT_FALSE(GUI_IsTextSelectEnabled(&select.header));
-    Press(BUT_RIGHT);
-    Press(BUT_LEFT);
-    EXPECT_EQ(0, value);
-    // With value changes off, the arrow zones press the selector too.
+    // The ENTER presses so far asked for no step.
+    EXPECT_EQ("", TakeSteps());
+    // With value changes off, the arrow zones press the selector too. Each arrow is checked by
+    // itself, since a step right and a step left would cancel out in value.
+    Press(BUT_RIGHT);
+    EXPECT_EQ(0, value);
+    EXPECT_EQ("", TakeSteps());
+    EXPECT_EQ(2, selects);
+    Press(BUT_LEFT);
+    EXPECT_EQ(0, value);
+    EXPECT_EQ("", TakeSteps());
+    EXPECT_EQ(3, selects);
+    // Once value changes are back on, the arrows step and no longer press.
+    GUI_TextSelectEnable(&select, 1);
+    EXPECT_TRUE(GUI_IsTextSelectEnabled(&select.header));
+    Press(BUT_RIGHT);
+    EXPECT_EQ(1, value);
+    EXPECT_EQ("r", TakeSteps());
+    Press(BUT_LEFT);
+    EXPECT_EQ(0, value);
+    EXPECT_EQ("l", TakeSteps());
     EXPECT_EQ(3, selects);
 }
 
